When the tie-break test for the four-direction approach or the drawn step of the random-step test fails, the output gives bare numbers. It does not say what the generator drew, which way that draw should send the walker, or how many draws the approach took. A failure in these checks should state this directly, so that a maintainer can diagnose it without rerunning the generator by hand.

Both places check a move whose outcome depends on the random generator, and both throw away the information that explains a failure. In the tie-break loop the trace is just `c.seed`, so a failing row is labelled "1" or "2". The first draw is taken and discarded, although its parity decides the axis. The last check compares `Random(kRandomDraw)` with `second`. If it fails, it prints two unrelated large numbers, and the reader has to reseed the generator and count draws to learn what happened. The random-step test computes `r`, but a failure never shows it.

In the tie-break loop I keep the first three numbers after the seed. The existing comment already explains how to read the number that follows the move: the first means no draw, the second means one, the third means two. With `first` and `third` stored, the failure message can make that distinction itself. The trace can also name the seed, the first draw and the axis it selects. The number after the move has to go into a local variable, because calling `Random(kRandomDraw)` again inside the message would advance the generator and describe a different number. Drawing a third number beforehand is harmless, since the seed is set again before the walker moves.

For the random step, a `SCOPED_TRACE` at function level would stay active for whatever follows in the same test and would attach this draw to later failures that have nothing to do with it. I therefore build one `testing::Message` after the move and stream it into the three checks of this step. It holds the seed, the draw, the remainder, the expected direction, and where the walker ended up and how it faces. That matters because `EXPECT_EQ` on `walker.X - 8` shows only one offset, while a wrong direction is easiest to recognise from position and facing together. The seed becomes a named constant so that the message cannot disagree with the call to `SeedAndPeek`.

Take seed 1, whose row expects (8, 7). If the approach took two draws, the present output is a trace of "1" and two unequal numbers. The new output names seed 1 and the vertical axis, and says that the move took two draws. For the random step, suppose the remainder is 4. The table then gives direction 1, and the walker should stand at (7, 9). If it went to (9, 9) instead, the present X check reports 1 against -1. The new message adds remainder 4, direction 1 and the actual position (9, 9).

The compared values and the expectations stay the same, so the tests pass or fail exactly as they do today. The count message is evaluated only when the comparison fails, so it needs no wording for the correct single draw. Anything that matches none of the three stored numbers is reported as more than two draws, which is the remaining case for a generator that simply advances. No further test is needed, because the change affects only what these checks say when they fail.

@@ -66,19 +66,27 @@
   // asserts stop the test before the table compares the wrong axis.
   ASSERT_EQ(SeedAndPeek(2) % 2, 0u);
   for (const Case& c : {Case{1, {8, 7}}, Case{2, {7, 8}}}) {
-    SCOPED_TRACE(c.seed);
     Random(kRandomSeed, c.seed);
-    Random(kRandomDraw);
-    // The second number after the seed is noted and the seed set again. If the move takes exactly
-    // one draw, the next number is this one; with no draw it would be the first, with two the
-    // third.
+    // The first three numbers after the seed are noted and the seed set again. If the move takes
+    // exactly one draw, the next number is the second; with no draw it would be the first, with
+    // two the third.
+    const uint32_t first = Random(kRandomDraw);
     const uint32_t second = Random(kRandomDraw);
+    const uint32_t third = Random(kRandomDraw);
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", first draw " << first << ": "
+                                    << (first % 2 == 1 ? "vertical" : "horizontal") << " axis first");
     Random(kRandomSeed, c.seed);
     Game_Character walker = Walker(8, 8);
     walker.MoveTowardPlayer();
     EXPECT_EQ(walker.X, c.to.x);
     EXPECT_EQ(walker.Y, c.to.y);
-    EXPECT_EQ(Random(kRandomDraw), second);
+    // Kept, as drawing again for the message would give another number.
+    const uint32_t next = Random(kRandomDraw);
+    EXPECT_EQ(next, second) << "the move took "
+                            << (next == first   ? "no draw"
+                                : next == third ? "two draws"
+                                                : "more than two draws")
+                            << " instead of one";
   }
 }
 
@@ -164,17 +172,23 @@
   // The draw modulo 8 is an index into this table, so the order of its entries matters: a
   // remainder of 4 means direction 1, down-left.
   const int32_t eight[] = {2, 4, 6, 8, 1, 3, 7, 9};
-  const uint32_t r = SeedAndPeek(77);
+  const uint32_t seed = 77;
+  const uint32_t r = SeedAndPeek(seed);
   // No step has direction 5, so the facing shows whether a step has set it.
   Game_Character walker = Walker(8, 8, 5);
   walker.EightDirections = true;
   walker.MoveRandom();
   const int32_t expected = eight[r % 8];
-  EXPECT_EQ(walker.Direction, expected);
+  // Streamed into the checks of this step alone; a trace would also mark the later ones.
+  const testing::Message drawn = testing::Message()
+                                 << "seed " << seed << ", draw " << r << ", remainder " << r % 8 << ": direction "
+                                 << expected << " expected; the walker stands at (" << walker.X << ", " << walker.Y
+                                 << ") facing " << walker.Direction;
+  EXPECT_EQ(walker.Direction, expected) << drawn;
   // On the keypad 3, 6 and 9 lie right and 1, 4 and 7 left; the next line takes 1 to 3 as down and
   // 7 to 9 as up. Direction 7 thus expects (7, 7).
-  EXPECT_EQ(walker.X - 8, expected % 3 == 0 ? 1 : expected % 3 == 1 ? -1 : 0);
-  EXPECT_EQ(walker.Y - 8, expected <= 3 ? 1 : expected >= 7 ? -1 : 0);
+  EXPECT_EQ(walker.X - 8, expected % 3 == 0 ? 1 : expected % 3 == 1 ? -1 : 0) << drawn;
+  EXPECT_EQ(walker.Y - 8, expected <= 3 ? 1 : expected >= 7 ? -1 : 0) << drawn;
 
   // Boxed in: the blocked step leaves the facing alone.
   for (Place p : {Place{8, 9}, Place{8, 7}, Place{6, 8}, Place{10, 8}}) Blocker(p.x, p.y, 60 + p.x + p.y);
